The long-line fuzz target checks the lines read from disk against the lines of the same content held in memory, but both come from `ImportFile`. A mistake the two share, such as a lost last line, a wrongly placed `LineTooLong` or a stray carriage return, goes unnoticed. For text files without a byte-order mark, the lines should also be checked against the bytes of the file itself: how many there are, which are over the limit, and what plain ASCII lines say. Where the interface leaves a detail open, the target must not abort over it.

The target expands its input into `content`, lets one `ImportFile` read that content from disk and another take it through `Assign`, and aborts when `read != Lines(inMemory)`. That comparison is good at finding mistakes in the joining of pieces, because only the file on disk arrives in pieces. It says nothing about whether the agreed result is right. Both sides are the same class and probably share most of the code that finds line feeds and measures lines.

A short input shows the gap. By the rule in the header comment, the bytes `a`, 0xFF, 0x10 expand to one `a` and 65,536 more, a line of 65,537 bytes. `kLineLimit` is 65,536, so `LineTooLong` has to be true. If the limit were tested one byte too late, both objects would answer false, the two vectors would be equal and the run would pass. With a check against the bytes, the bare length 65,537 is above the limit, the line is not marked, and the target aborts.

The content is already at hand, and a line is simply what lies between two line feeds, so a second opinion is cheap. `AreLinesOf` walks `content` with `find('\n')` and pairs each stretch with the next entry of `read`. `IsLineOf` judges one pair. I prefer this to fixed expected outputs, because the inputs are arbitrary, and to a third `ImportFile` read in another way, because that would repeat the same logic once more.

The oracle has to stay much simpler than the code it judges, so it does not convert encodings. Only a line made of tabs and the characters from blank to `~` has its text compared, since those bytes are the same in Windows-1252 and in UTF-8. Such a line must come back unchanged with `kImportAccepted`. When it is too long, `ImportFile` promises only its start, so I ask that the bytes begin with the text given. A line with any other byte is still counted and still held to the limit, but its text is left to the existing comparison.

The carriage return needs care. `NextLine` promises to drop one that stands before the line feed, but the interface does not say whether it counts towards `kLineLimit`, nor what happens to one at the very end of a file without a line feed. So a line must be marked when it is over the limit without the carriage return, and must not be marked when it is within the limit with it. The single length between the two is accepted either way. On a last line without a line feed, the text may keep the carriage return or lose it.

The end of the file has a similar open point. For `ab\ncd` there must be exactly two lines, `ab` and `cd`. For `ab\ncd\n` I accept two lines, and also a third that is empty, because the interface does not say whether a final line feed starts another line. What cannot pass is a missing `cd`, or an extra line after content that does not end in a line feed. Today, if both objects dropped `cd`, their vectors would still be equal.

Some files cannot be held to their raw bytes. Behind a UTF-16 mark a byte 0x0A is not necessarily a line feed, and a UTF-8 mark is not part of the first line's text. I leave both out, using `EncodingOfByteOrderMark`, which comes in with the import header, and a test for the three UTF-8 mark bytes. A file that `IsText` rejects is refused whole by the import, so its lines are left out too. All of these files keep the comparison between disk and memory.

The cost is one more pass over the content and a scan of each line's bytes, with no further copy of either, since the new code works on `std::string_view`. That is linear in the expanded size and should be small beside writing the file and reading it twice. The new code needs `<algorithm>` for `std::all_of` and `<string_view>`, and the header comment should mention the extra promise.

The inputs worth having in a corpus are lines just below, at and just above 65,536 bytes, with and without a carriage return, and files that end with and without a line feed. I would also run the target over any existing corpus first. The new expectations rest on what `ImportFile` documents, so an abort there would probably point to a real difference between its description and its behaviour.

@@ -2,11 +2,15 @@
 // short description that expands into the file (a byte 0xFF repeats the byte before it
 // 4,096 times the next byte's value). The file read from disk in pieces must give exactly the
 // lines its whole content gives; no line is held beyond the limit, and every line is counted.
+// The lines of a text file without a byte-order mark must also be those its bytes show when
+// they are split at the line feeds, without the help of ImportFile.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,26 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
+// Whether `line` can stand for the bytes `raw` of the file, its line feed left out. The text
+// is compared where it is plain ASCII, which is the same in every encoding without a mark.
+bool IsLineOf(const Line& line, std::string_view raw, bool feedFollows) {
+    constexpr std::size_t kLimit = tallyfold::ImportFile::kLineLimit;
+    const std::string_view bare = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+    // Whether the carriage return counts towards the limit is left open.
+    if (line.tooLong ? raw.size() <= kLimit : bare.size() > kLimit) {
+        return false;
+    }
+    if (!std::all_of(bare.begin(), bare.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); })) {
+        return true;
+    }
+    if (line.tooLong) {
+        return bare.starts_with(line.text);
+    }
+    return line.problem == tallyfold::kImportAccepted &&
+           (line.text == bare || (!feedFollows && line.text == raw));
+}
+
 std::vector<Line> Lines(tallyfold::ImportFile& file) {
     std::vector<Line> lines;
     std::string line;
@@ -51,6 +75,25 @@
         lines.push_back({line, problem, file.LineTooLong()});
     }
     return lines;
+}
+
+// Whether `lines` are the lines of `content`, in order and none missing. An empty line after
+// the last line feed may be given or not.
+bool AreLinesOf(const std::vector<Line>& lines, std::string_view content) {
+    const bool emptyEnd = content.empty() || content.ends_with('\n');
+    std::size_t index = 0;
+    while (!content.empty()) {
+        const std::size_t feed = content.find('\n');
+        const bool feedFollows = feed != std::string_view::npos;
+        if (index == lines.size() ||
+            !IsLineOf(lines[index], content.substr(0, feed), feedFollows)) {
+            return false;
+        }
+        ++index;
+        content.remove_prefix(feedFollows ? feed + 1 : content.size());
+    }
+    return index == lines.size() ||
+           (emptyEnd && index + 1 == lines.size() && lines[index].text.empty());
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
         fromDisk.IsText() != inMemory.IsText() || read != Lines(inMemory)) {
         std::abort();
     }
+    // Behind a byte-order mark the bytes do not show the lines as they are given.
+    const bool bytesShowLines = fromDisk.IsText() && !content.starts_with("\xEF\xBB\xBF") &&
+                                EncodingOfByteOrderMark(content) == TextEncoding::Bytes;
+    if (bytesShowLines && !AreLinesOf(read, content)) {
+        std::abort();
+    }
     fuzz::ClearScratch({"lines.txt"});
     return 0;
 }
